In checkLayout, the rules for cells marked with a gold prize or a vehicle are hard to follow. They sit deep inside the loop over all cells and track holes below the prize with their own flag. The check for prizes resting between holes then defines "real cell" a second time. Please make the rules for a marked cell readable on their own, and have both prize checks share one meaning of a real cell, so that a later rule change cannot leave them disagreeing. The reported problems, their wording and their order must stay exactly as they are.

The loop over the cells in checkLayout does several jobs, and the largest is the block for cells with the vehicle or gold mark. It sets prizes, picks the word for the message, tests three marks that a prize cell may not have, and then walks down the column looking for a real cell below a hole. That walk is a loop inside two other loops and a condition, with its own bool hole and an if/else chain. A reader who wants to know what a prize cell may not do has to dig it out of the middle of a longer function.

The second awkward point is the question of whether a position holds a real cell. The walk answers it by comparing the type with 0 directly. The resting check that runs when prizes is true answers it through a local lambda called real, which also handles positions off the board. The two agree today, but they are separate definitions of one idea, and the lambda is declared too late for the walk to use it.

I want one function in the anonymous namespace, isReal, that takes the cells, a row and a column, and a second one, checkPrizeCell, that holds the rules of one marked cell and appends to the problems it is given. The type of the nested cell vector would then appear in two signatures and in the declaration of cells, so I give it the alias tCellRows.

The lambda captures rows and columns for its bounds. A free function does not have them, but cells is constructed with rows rows of columns cells each, so the sizes of the vectors give the same bounds. Taking them from the container keeps the signature short and makes it impossible to pass a size that does not match. The row test comes before the access to cells[size_t(row)], and negative values are rejected before the conversion to size_t, so r - 1, r - 2, c - 1 and c + 1 in the resting check stay safe.

With isReal available, the walk no longer needs its flag. The present loop reports the first real cell after a hole. Immediately above that first real cell there must be a hole, because otherwise an earlier real cell below the hole would have been reported. So the same condition is a real cell whose upper neighbour is not real, with that neighbour still below the prize. The new loop therefore starts at row - 2 and tests isReal(cells, below, column) together with !isReal(cells, below + 1, column).

Take a gold prize at row 4 of column 0 with holes at rows 3 and 2 and real cells at rows 1 and 0. The present code sets hole at row 3, stays in the hole branch at row 2, and at row 1 pushes "gold prize at (4, 0) cannot reach the bottom of its column" and breaks. The new loop finds nothing at row 2, because that is a hole. At row 1 it sees a real cell under a hole, pushes the same text and returns. Both give exactly one problem, even if more holes follow further down.

Now take a vehicle at row 2 with a real cell at row 1 and a hole at row 0. The present loop passes row 1 with hole still false, sets it at row 0 and ends without a report. The new loop looks only at row 0, which is not real, so it also reports nothing. For a prize at row 1 or row 0 the new loop starts below 0 and does not run, which is right, since at least two cells under the prize are needed for a hole with a real cell beneath it.

The messages need some care because callers may show them to people; the level editor runs checkLayout on a record it is editing. The word is still "gold prize" whenever the gold mark is set, even if the vehicle mark is set too. The order stays hidden, locked, trigger, then the column message, and the call stands where the block stood, so problems of neighbouring cells interleave as before. In the resting check I write the condition on the two cells below as two negated tests joined by ||, which is the same condition.

I considered hoisting the lambda above the cell loop and leaving the prize block in place. That would give one definition of a real cell, but the nesting would remain, and the nesting is the greater obstacle to reading. I also thought of moving the resting check into its own function, but it is already a separate block with its own explanation, so it only needs to use the shared test.

Nothing changes for callers, so the existing checks of layouts should pass as they stand. If a test is added, the useful cases are the two columns above, compared by full message text, plus a prize over two separate holes to pin down that it is reported once. A single-column board with a prize would cover the resting check at the board's edges.

@@ -79,6 +79,36 @@
     return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
 }
 
+// The unpacked cells of one level record, row 0 first, all rows equally long.
+using tCellRows = std::vector<std::vector<cCellCode>>;
+
+// False for a hole and for every position off the board.
+bool isReal(const tCellRows& cells, int32_t row, int32_t column) {
+    return row >= 0 && size_t(row) < cells.size() && column >= 0 && size_t(column) < cells[size_t(row)].size() &&
+           cells[size_t(row)][size_t(column)].type != 0;
+}
+
+// The rules of one cell marked with a gold prize or a vehicle.
+void checkPrizeCell(const tCellRows& cells, int32_t row, int32_t column, std::vector<std::string>& problems) {
+    const cCellCode& cell = cells[size_t(row)][size_t(column)];
+    const std::string what = cell.gold ? "gold prize" : "vehicle";
+    if (cell.awaited > 0)
+        problems.push_back(what + " on hidden cell " + at(row, column));
+    if (cell.locks > 0)
+        problems.push_back(what + " on locked cell " + at(row, column));
+    if (cell.trigger > 0)
+        problems.push_back(what + " on trigger cell " + at(row, column));
+    // Below a hole a prize never comes down again, so no real cell may lie right under a hole
+    // further down. For example, a prize at row 4 over a hole at row 3 and a real cell at row 2
+    // is reported, once, while a lone hole at row 0 is fine.
+    for (int32_t below = row - 2; below >= 0; --below) {
+        if (isReal(cells, below, column) && !isReal(cells, below + 1, column)) {
+            problems.push_back(what + " at " + at(row, column) + " cannot reach the bottom of its column");
+            return;
+        }
+    }
+}
+
 // The text of whatever the model threw.
 std::string thrownText(std::exception_ptr error) {
     // Rethrowing recovers the thrown value's type. A wide string is narrowed by converting each
@@ -108,7 +138,7 @@
         problems.push_back("board size " + std::to_string(columns) + " x " + std::to_string(rows) + " is not playable");
         return problems;
     }
-    std::vector<std::vector<cCellCode>> cells(size_t(rows), std::vector<cCellCode>(static_cast<size_t>(columns)));
+    tCellRows cells(size_t(rows), std::vector<cCellCode>(static_cast<size_t>(columns)));
     std::vector<std::vector<uint32_t>> objects(size_t(rows), std::vector<uint32_t>(size_t(columns), 0));
     std::vector<uint32_t> numbers;
     for (int32_t r = 0; r < rows; ++r) {
@@ -178,27 +208,7 @@
             // Any prize also turns on the resting check after this loop.
             if (cell.vehicle || cell.gold) {
                 prizes = true;
-                const char* what = cell.gold ? "gold prize" : "vehicle";
-                if (cell.awaited > 0)
-                    problems.push_back(std::string(what) + " on hidden cell " + at(r, c));
-                if (cell.locks > 0)
-                    problems.push_back(std::string(what) + " on locked cell " + at(r, c));
-                if (cell.trigger > 0)
-                    problems.push_back(std::string(what) + " on trigger cell " + at(r, c));
-                // Below a hole a prize never comes down again.
-                bool hole = false;
-                // The rows below are r - 1 down to 0. Once a hole is seen, the first real cell
-                // further down is reported. For example, a prize at row 4 over a hole at row 3 and
-                // a real cell at row 1 is reported, while a lone hole at row 0 is fine.
-                for (int32_t below = r - 1; below >= 0; --below) {
-                    if (cells[size_t(below)][size_t(c)].type == 0) {
-                        hole = true;
-                    } else if (hole) {
-                        problems.push_back(std::string(what) + " at " + at(r, c) +
-                                           " cannot reach the bottom of its column");
-                        break;
-                    }
-                }
+                checkPrizeCell(cells, r, c, problems);
             }
         }
     }
@@ -207,19 +217,17 @@
     // corner below it to slide to must be one a run can take without the cell above it, in
     // its row or with the two cells below it.
     if (prizes) {
-        const auto real = [&](int32_t r, int32_t c) {
-            return r >= 0 && r < rows && c >= 0 && c < columns && cells[size_t(r)][size_t(c)].type != 0;
-        };
         for (int32_t r = 0; r + 1 < rows; ++r) {
             for (int32_t c = 0; c < columns; ++c) {
                 // The only cells tested are real ones with a real cell above them and a hole or
                 // the board edge on both sides. The top row is never tested, since r + 1 must lie
                 // on the board.
-                if (!real(r, c) || !real(r + 1, c) || real(r, c - 1) || real(r, c + 1))
+                if (!isReal(cells, r, c) || !isReal(cells, r + 1, c) || isReal(cells, r, c - 1) ||
+                    isReal(cells, r, c + 1))
                     continue;
                 // Both cells below must be real. So a one-wide column over rows 0..4 reports rows
                 // 0 and 1 and passes rows 2 and 3.
-                if (!(real(r - 1, c) && real(r - 2, c)))
+                if (!isReal(cells, r - 1, c) || !isReal(cells, r - 2, c))
                     problems.push_back("a prize resting on " + at(r, c) + " never comes down: no run takes that cell");
             }
         }
